The end-to-end check of the online rooms only ever plays as someone with 1000 gold, who can easily afford the 500 room. Nothing covers a player who is just short of that fee, so a wrong limit on this room, or a refusal that still takes gold, could go unnoticed. Please also cover a player with a profile and 499 gold who picks four players and a colour and tries the 500 room. They should be told there is not enough gold, and their stored gold should still be 499 afterwards. The existing scenario must keep its checks.

The present scenario stores a player named Ana with `createGuest` set to 1 and 1000 gold, runs the real program on that data folder, and reads the gold back at the end. The opening comment sums it up: the player is refused a room they cannot pay for, enters the 500 room, and is left with 500. The final check expects exactly 500, with the message that the fee is taken once.

That covers paying well, but it says little about the limit of the 500 room itself. With 1000 gold the player has twice the fee, so the comparison guarding this room is only exercised far from the point where it matters. If the program let anyone into this room whatever they own, a start of 1000 would still end at 500 and the scenario would still pass. The refusal in the same run concerns a different room, one whose fee is above 1000.

The most telling value is one below the fee. A fee of 500 follows from the existing check, since 1000 becomes 500 after a single entry. A player with 499 must therefore be refused, whether the program refuses on less than the fee or on less than or equal to it. I leave a balance of exactly 500 alone, because which way that comparison goes is a rule I would have to look up in the room code first, and a test should not settle it by guessing.

The new scenario takes the same way through the menus as a player would: online play, four players, a colour, then the room choice. There it expects `playerCoinCountLabel` to read "499", which proves that the program opened the prepared store, and then it taps `room4P2Control`, the 500 room. Shortly after the tap it expects `messageLabel` to read "Not enough gold!". The script stops at that point and writes a closing line to the log, so the case does not depend on anything the program does later.

The second half of the case is the stored value. After the run I open the store again and expect 499. `getIntegerForKey` gives 0 for a missing key, so a lost value fails the check as well as a deducted one. If the program took the fee anyway, the store would hold -1, or perhaps 0 if it stopped at zero, and both differ from 499. In the present scenario a refusal and a paid entry share one final balance; here the refusal stands alone, so a wrong amount can only come from it.

Both scenarios need the same prepared player, differing only in the gold. Copying the store set-up would leave two places to keep in step, so I move it into a fixture helper, `dataOfPlayerWith`, which takes the gold and returns the data folder. It keeps the order that matters: create the folder, open the store through `storeOf`, write the three keys, flush, and then destroy the instance so that the program opens the file itself. For 1000 it writes the same keys and values as now, so the existing scenario starts from the same state.

I considered putting the 499 player into the existing test as a second run on the same data. A failure there would be harder to read, and the second run would begin from whatever the match left in the store. A separate test gets its own temporary folder from `SetUp`, so the two cannot affect each other. I also write the menu steps out in the new script instead of sharing them as a string, because a script that can be read from top to bottom is easier to follow when a step fails.

The checks on the new run follow the existing pattern: the exit code must be 0 and the output must contain the closing log line, with the program's output attached to both so that a failure shows where the script stopped. The opening comment describes a single player, so it gains a sentence about the one who is a gold piece short. The cost is one more launch of the program, which should be modest because the run is headless and on the fast clock.

@@ -2,7 +2,8 @@
 // player with a profile and 1000 gold goes online from the main menu, picks four
 // players and a colour, is refused the room they cannot pay for, enters a 500
 // room, watches the search and lands in the match. Afterwards the stored gold
-// is 500.
+// is 500. A player one gold short of that fee is refused the room and keeps
+// what they have.
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,25 @@
         return frond::UserDefault::getInstance();
     }
 
+    // Stores a player with a profile and `gold`; returns the data folder.
+    std::string dataOfPlayerWith(int gold) {
+        const std::string data = dir_ + "/data";
+        fs::create_directories(data);
+        frond::UserDefault* store = storeOf(data);
+        store->setIntegerForKey("createGuest", 1);
+        store->setStringForKey("name", "Ana");
+        store->setIntegerForKey("gold", gold);
+        store->flush();
+        frond::UserDefault::destroyInstance();  // the program opens the store itself
+        return data;
+    }
+
     std::string dir_;
     std::string previous_;
 };
 
 TEST_F(OnlineProgramTest, APlayerPaysForAFourPlayerRoomAndTheSearchStartsTheMatch) {
-    const std::string data = dir_ + "/data";
-    fs::create_directories(data);
-    frond::UserDefault* store = storeOf(data);
-    store->setIntegerForKey("createGuest", 1);
-    store->setStringForKey("name", "Ana");
-    store->setIntegerForKey("gold", 1000);
-    store->flush();
-    frond::UserDefault::destroyInstance();  // the program opens the store itself
+    const std::string data = dataOfPlayerWith(1000);
 
     const std::string script = dir_ + "/online.script";
     std::ofstream(script) << R"(wait-visible onLineMultiControl 15
@@ -87,4 +94,33 @@
     EXPECT_EQ(storeOf(data)->getIntegerForKey("gold"), 500) << "the fee of the 500 room, once";
 }
 
+TEST_F(OnlineProgramTest, APlayerOneGoldShortOfTheFeeIsRefusedAndKeepsTheirGold) {
+    const std::string data = dataOfPlayerWith(499);
+
+    const std::string script = dir_ + "/refused.script";
+    std::ofstream(script) << R"(wait-visible onLineMultiControl 15
+wait 2
+tap onLineMultiControl
+wait-timeline select2PlayersControl TlSelectPlayersAIIn
+tap select4PlayersControl
+tap playControl
+wait 1
+tap selectColor2Control
+tap playControl
+wait-timeline room4P1Control TlSelectRoom4pIn
+expect-text playerCoinCountLabel "499"
+tap room4P2Control
+wait 0.2
+expect-text messageLabel "Not enough gold!"
+log "the room was refused"
+)";
+    const testing_support::ProgramRun run = testing_support::runProgram(
+        "--headless --fast --seed 5 --data-dir " + testing_support::shellQuote(data) + " --script " +
+        testing_support::shellQuote(script));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("the room was refused"), std::string::npos) << run.output;
+
+    EXPECT_EQ(storeOf(data)->getIntegerForKey("gold"), 499) << "a refused room costs nothing";
+}
+
 }  // namespace
